The gamepad focus ring does not follow the button it marks. Overlay buttons are drawn through the scale and rotation of their own Transform and of those above them. The ring is always an upright rectangle taken from the button's layout, so on a popping, scaled or turned button or panel it has the wrong size, place or angle. The ring should fit the button as drawn. Show no ring for a button shrunk to nothing, or for one that is not on an enabled overlay canvas. Buttons without scale or rotation keep today's ring.

The ring and the button it marks are placed by two different calculations. PaintTree carries an overlay object through an affine matrix: each object multiplies its parent's matrix by its own scaled and rotated axes plus its pivot. PaintFocus ignores that matrix, asks the RectTransform for ScreenRect, and draws an upright AddRect round the result.

ScreenRect is a layout value. RectTransform is described as the layout rectangle beside a Transform that only carries the hierarchy, so ScreenRect probably takes no account of LocalScale or LocalRotation. Even if it did, it returns an axis-aligned Rect, which cannot express a turned button. So the mismatch for a rotated button is certain from these lines, and the mismatch for a scaled one follows from the layout description.

Take a 1280×720 screen with a framebuffer scale of 1 and a canvas scale factor of 1. A centred button of 200×100 has LocalScale 1.2 in the middle of a pop. PaintTree draws it from (520, 300) to (760, 420) in display points. The layout rectangle runs from (540, 310) to (740, 410), and the ring grows that by 6, giving (534, 304) to (746, 416). The ring therefore lies inside the button instead of round it.

A scaled parent is worse, because it also moves the button. If a centred panel has scale 0.5 and the button's pivot is 300 units to the right of the panel's pivot, the button is drawn with its centre at x = 790, while the layout puts the ring's centre at x = 940. The ring then marks empty space or a neighbouring control, which misleads a player who navigates by gamepad.

The right source for the ring is the mapping that draws the button. I could multiply the layout rectangle by the button's own scale in PaintFocus, but that misses scaled panels above it and handles no rotation. I could also record each button's matrix while PaintOverlays runs and look it up later, but then the ring depends on call order and on state kept between calls. Walking up from the focused button costs a few small matrix products for a single object per frame, so I prefer that.

To keep the two calculations from drifting apart again, they have to share code. I move the overlay branch of PaintTree into LocalToParent, which returns the same matrix from the same pivot, scale and rotation. I move the root matrix that PaintOverlays builds from ScaleFactor and the screen centre into OverlayRoot. Both painting paths call these functions, so the drawn interface gets the same matrices as before.

OverlayPlace then composes the chain. It starts at the button and accumulates LocalToParent on the left as it climbs. Whenever it meets an enabled Canvas, it remembers that canvas and the matrix accumulated below it. The last one remembered is the outermost enabled canvas, which matches how PaintOverlays picks its roots: it skips any canvas for which HasCanvasAbove is true. A nested canvas is therefore just another step in the chain, as it is in PaintTree. The root's own Transform does not enter the result, because PaintTree does not apply it for an overlay root either.

If no enabled canvas is found, or the outermost one is not ScreenSpaceOverlay, OverlayPlace returns false and PaintFocus draws nothing. Today such a button still gets a ring from ScreenRect, although that function is documented only for rectangles on an overlay canvas. A ring at an unrelated screen position is worse than none, so I accept this difference and the task states it.

Next, the matrix has to become a ring. PaintText already solves the same problem for text: it carries the centre and two half axes of the box through Pixels, measures the half sizes and the angle, lays everything out upright, and then rotates the new vertices about the centre. I extract that into ScreenBox and BoxOnScreen. PaintText keeps its own extra projection for the glyph height, and its formulas for the box, the angle and the vertex rotation do not change.

For the ring I keep AddRect and rotate its vertices afterwards, instead of building a rounded path by hand with arcs at four turned corners. AddRect appends its vertices to VtxBuffer, so everything from the recorded firstVertex onward belongs to the ring. At an angle of at most 0.001 radians Turn returns at once, so an upright button goes through the same AddRect call with the same colour, growth and thickness, and its corners differ from today's by rounding at most.

With the new lines, the button at scale 1.2 gives half sizes of 120 and 60, so the ring runs from (514, 294) to (766, 426) and its corner radius grows from 30 to 36. If the same button has scale 1 and is turned by 90 degrees, the box has half sizes 100 and 50 and an angle of π/2. The ring is laid out from (534, 304) to (746, 416), and the rotation then makes it cover x from 584 to 696 and y from 254 to 466, which surrounds the upright strip the button has become. The margin of 6 and the thickness of 5 are still framebuffer pixels and do not scale with the button, so the ring stays equally visible on small buttons.

A button scaled to zero needs its own check. PaintTree returns early for a zero scale, so nothing of the button shows, but a ring grown by 6 round a single point would remain as a small yellow mark. PaintFocus therefore returns when either half size is zero. Because the matrix includes the ancestors, a panel scaled to zero hides the ring in the same way. Negative scales need no special case: a mirrored box only changes the angle to π, and a rounded rectangle looks the same after half a turn.

There is one approximation. A non-uniform scale above a rotation turns a rectangle into a parallelogram, while ScreenBox keeps only two lengths and one angle. PaintText already accepts this for its text box, and a ring that follows the centre, the horizontal axis and both lengths is still far closer than the layout rectangle. I do not think a general quadrilateral with rounded corners is worth its code here.

A test can run without a window, since PaintFocus only fills a draw list. It should compare the bounds of the ring's vertices with expected values for an unscaled button, for one with scale 1.2, for one under a panel with scale 0.5, and for one turned by 90 degrees, allowing for half the stroke thickness and the antialiasing fringe. It should also check that the vertex count stays unchanged for a button at zero scale and for one on a world-space canvas. A turned Text is worth covering too, because its vertex rotation now goes through the shared code.

@@ -221,6 +221,42 @@
   if (mesh.Write(f, place, color, sprite ? f.atlasTexture : f.fontTexture, dl)) ++f.figures.graphics;
 }
 
+// A rectangle as it shows on the screen, in display points: its centre, its half sizes and its
+// turn (counter-clockwise, radians). What fills it is laid out upright first, then turned.
+struct ScreenBox {
+  ImVec2 mid;
+  float halfWidth = 0, halfHeight = 0;
+  float angle = 0;
+
+  ImVec2 Min() const { return {mid.x - halfWidth, mid.y - halfHeight}; }
+  ImVec2 Max() const { return {mid.x + halfWidth, mid.y + halfHeight}; }
+  // Turns the vertices from `firstVertex` on about the centre (the display's y grows down).
+  void Turn(ImDrawList& dl, int firstVertex) const {
+    if (std::abs(angle) <= 1e-3f) return;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    for (int i = firstVertex; i < dl.VtxBuffer.Size; ++i) {
+      ImVec2& p = dl.VtxBuffer[i].pos;
+      const float dx = p.x - mid.x, dy = p.y - mid.y;
+      p = ImVec2(mid.x + dx * cs + dy * sn, mid.y - dx * sn + dy * cs);
+    }
+  }
+};
+
+// The centre and half axes of `r` carried through the mapping of `p` (so a turned Transform turns
+// the box, a scaled one scales it); false behind the camera.
+bool BoxOnScreen(const Frame& f, const Place& p, const engine::Rect& r, ScreenBox& out) {
+  glm::vec2 centre, right, up;
+  if (!f.Pixels(p, r.Center(), centre) || !f.Pixels(p, r.Center() + glm::vec2(r.Width * 0.5f, 0), right) ||
+      !f.Pixels(p, r.Center() + glm::vec2(0, r.Height * 0.5f), up))
+    return false;
+  const glm::vec2 halfX = right - centre, halfY = up - centre;
+  out.mid = f.Display(centre);
+  out.halfWidth = glm::length(halfX) / f.fbScale.x;
+  out.halfHeight = glm::length(halfY) / f.fbScale.y;
+  out.angle = std::atan2(halfX.y, halfX.x);
+  return true;
+}
+
 // Lines of `s`: its own line breaks, and words wrapped to `width` display points.
 void Lines(ImFont& font, float size, std::string_view s, float width, std::vector<std::string_view>& out) {
   out.clear();
@@ -244,20 +280,14 @@
 void PaintText(Frame& f, const Place& place, const engine::Text& text, const engine::Rect& r, float alpha, ImDrawList& dl) {
   const std::string& s = text.GetText();
   if (s.empty() || !f.font) return;
-  // The box on screen: its centre, and its half axes carried through the same mapping (so a
-  // turned Transform turns the text, a scaled one scales it).
-  glm::vec2 centre, right, up, top;
-  if (!f.Pixels(place, r.Center(), centre) || !f.Pixels(place, r.Center() + glm::vec2(r.Width * 0.5f, 0), right) ||
-      !f.Pixels(place, r.Center() + glm::vec2(0, r.Height * 0.5f), up) ||
+  ScreenBox box;
+  glm::vec2 centre, top;
+  if (!BoxOnScreen(f, place, r, box) || !f.Pixels(place, r.Center(), centre) ||
       !f.Pixels(place, r.Center() + glm::vec2(0, text.FontSize()), top))
     return;
   const float size = glm::length(top - centre) / f.fbScale.y;  // the glyph height on screen
   if (size < 1.5f) return;
-  const glm::vec2 halfX = right - centre, halfY = up - centre;
-  const float angle = std::atan2(halfX.y, halfX.x);  // the box's turn, counter-clockwise on screen
-  const ImVec2 mid = f.Display(centre);
-  const float halfWidth = glm::length(halfX) / f.fbScale.x, halfHeight = glm::length(halfY) / f.fbScale.y;
-  const ImVec2 min(mid.x - halfWidth, mid.y - halfHeight), max(mid.x + halfWidth, mid.y + halfHeight);
+  const ImVec2 min = box.Min(), max = box.Max();
   static thread_local std::vector<std::string_view> lines;
   Lines(*f.font, size, s, std::max(1.0f, max.x - min.x), lines);
   const int a = static_cast<int>(text.Alignment());
@@ -279,15 +309,7 @@
     dl.AddText(f.font, size, ImVec2(x, y), color, line.data(), line.data() + line.size());
     y += lineHeight;
   }
-  // Laid out upright, then the glyphs turn about the box's centre (the display's y grows down).
-  if (std::abs(angle) > 1e-3f) {
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    for (int i = firstVertex; i < dl.VtxBuffer.Size; ++i) {
-      ImVec2& p = dl.VtxBuffer[i].pos;
-      const float dx = p.x - mid.x, dy = p.y - mid.y;
-      p = ImVec2(mid.x + dx * cs + dy * sn, mid.y - dx * sn + dy * cs);
-    }
-  }
+  box.Turn(dl, firstVertex);
   ++f.figures.graphics;
 }
 
@@ -299,6 +321,42 @@
 
 // The pivot of `rect` in its parent's local space (origin at the parent's pivot).
 glm::vec2 PivotInParent(const engine::RectTransform& rect) { return rect.Rect().Min() - rect.LocalRect().Min(); }
+
+// An overlay object's local plane in its parent's: placed by its RectTransform, scaled and turned
+// by its Transform.
+glm::mat3 LocalToParent(const engine::GameObject& go) {
+  const engine::Transform& t = go.GetTransform();
+  const auto* rect = go.GetComponent<engine::RectTransform>();
+  const glm::vec2 pivot = rect ? PivotInParent(*rect) : glm::vec2(0.0f);
+  const glm::vec3 scale = t.LocalScale();
+  const glm::vec3 ax = t.LocalRotation() * glm::vec3(scale.x, 0, 0), ay = t.LocalRotation() * glm::vec3(0, scale.y, 0);
+  return glm::mat3(glm::vec3(ax.x, ax.y, 0), glm::vec3(ay.x, ay.y, 0), glm::vec3(pivot, 1));
+}
+
+// The root's local origin is its centre (see RectTransform): the screen's centre, scaled.
+Place OverlayRoot(const engine::Canvas& canvas, glm::ivec2 screen) {
+  Place place;
+  const float s = canvas.ScaleFactor();
+  place.affine = glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, s, 0), glm::vec3(glm::vec2(screen) * 0.5f, 1));
+  return place;
+}
+
+// Where PaintTree puts `go` when its outermost enabled canvas is an overlay; false otherwise.
+bool OverlayPlace(const engine::GameObject& go, glm::ivec2 screen, Place& out) {
+  const engine::Canvas* root = nullptr;
+  glm::mat3 below(1.0f), toRoot(1.0f);  // from `go` up to the object reached, and up to `root`
+  for (const engine::GameObject* p = &go; p; p = p->ParentObject()) {
+    if (const auto* c = p->GetComponent<engine::Canvas>(); c && c->IsEnabled()) {
+      root = c;
+      toRoot = below;
+    }
+    below = LocalToParent(*p) * below;
+  }
+  if (!root || root->GetRenderMode() != engine::RenderMode::ScreenSpaceOverlay) return false;
+  out = OverlayRoot(*root, screen);
+  out.affine = out.affine * toRoot;
+  return true;
+}
 
 void PaintTree(Frame& f, const engine::GameObject& go, const Place& parent, float alpha, bool root, Mesh& mesh,
                ImDrawList& dl) {
@@ -316,9 +374,7 @@
     const glm::vec2 offset = root || !rect ? glm::vec2(0.0f) : PivotInParent(*rect);
     place.clip = f.viewProjection * t.LocalToWorldMatrix() * glm::translate(glm::mat4(1.0f), glm::vec3(offset, 0.0f));
   } else if (!root) {
-    const glm::vec2 pivot = rect ? PivotInParent(*rect) : glm::vec2(0.0f);
-    const glm::vec3 ax = t.LocalRotation() * glm::vec3(scale.x, 0, 0), ay = t.LocalRotation() * glm::vec3(0, scale.y, 0);
-    place.affine = parent.affine * glm::mat3(glm::vec3(ax.x, ax.y, 0), glm::vec3(ay.x, ay.y, 0), glm::vec3(pivot, 1));
+    place.affine = parent.affine * LocalToParent(go);
   }
 
   if (rect && alpha > 0.002f) {
@@ -436,11 +492,7 @@
   std::stable_sort(roots.begin(), roots.end(),
                    [](const engine::Canvas* a, const engine::Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
   for (const engine::Canvas* c : roots) {
-    // The root's local origin is its centre (see RectTransform): the screen's centre, scaled.
-    Place place;
-    const float s = c->ScaleFactor();
-    place.affine = glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, s, 0), glm::vec3(glm::vec2(_screen) * 0.5f, 1));
-    PaintTree(f, c->GetGameObject(), place, 1.0f, true, SharedMesh(), dl);
+    PaintTree(f, c->GetGameObject(), OverlayRoot(*c, _screen), 1.0f, true, SharedMesh(), dl);
   }
 }
 
@@ -449,11 +501,17 @@
   const auto* rect = focused->GetComponent<engine::RectTransform>();
   if (!rect) return;
   Frame f = MakeFrame(_atlas, _font, _atlasTexture, _screen, _fbScale, _figures);
-  const engine::Rect r = rect->ScreenRect();
-  const ImVec2 a = f.Display({r.X, r.Y + r.Height}), b = f.Display({r.X + r.Width, r.Y});
+  // Placed the way PaintTree places the button, so the ring pops and turns with it.
+  Place place;
+  ScreenBox box;
+  if (!OverlayPlace(focused->GetGameObject(), _screen, place) || !BoxOnScreen(f, place, rect->LocalRect(), box)) return;
+  if (box.halfWidth <= 0 || box.halfHeight <= 0) return;  // popped away: no button to ring
+  const ImVec2 a = box.Min(), b = box.Max();
   const float grow = 6.0f / _fbScale.y, round = std::min(b.x - a.x, b.y - a.y) * 0.3f;
+  const int firstVertex = dl.VtxBuffer.Size;
   dl.AddRect(ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow), IM_COL32(255, 214, 64, 255), round, 0,
              5.0f / _fbScale.y);
+  box.Turn(dl, firstVertex);
 }
 
 }  // namespace app
